The server tests pin what happens when a call finds the only database connection busy for the whole wait, but not the happier outcome: the connection comes back in time and the waiting call gets its result. Cover that, including that the waiting read sees the row saved before it.

The tests that save a parameter row each spell out the same packet. The two that hold a save inside the server also repeat the same locking and threading by hand, and an early exit there would abort the whole test program. Make both shared and safe, keeping today's checks.

The pool test starts the server with `--db-pool` 1 and `--db-wait` 1, blocks a save on the only connection, and checks that a second client's `getAliquotas` answers 1500 after more than 0.8 and less than 5 seconds. The writer holding the database rolls back only after that answer has come. So the test pins the case where the wait runs out. Its last check, that `getAliquotas` succeeds again, is made after the save has finished, when no call is queued for the connection.

That leaves a gap in the contract. A server that let a caller sleep through its whole wait and then refused it, even though the connection had come back in between, would pass this test unchanged. For the people using the system, that difference matters most: a short delay should end in a result, not in a message asking them to try again. I want a case where the connection returns while a call is still waiting.

Such a case needs a third copy of a fairly long setup. The test has to build an insert packet, open a second connection to the SQLite file, begin a write transaction there, send `SetParamIRPJ` from a thread, pause 300 milliseconds, and later roll back and join. The test of a call in flight at shutdown and the pool test both write all of this out already. The test of a restarted database writes out the packet as well, with the same six field descriptions. Adding another copy would make the file harder to keep right, so I share the setup first and build the new case on it.

The packets differ in only three values: the sequence number, the company and the name. The type letters "A" and "I" and the percentage 10 are the same in all three tests. A small function, `insertPacket`, that takes those three values and returns the `QJsonObject` therefore covers every use. With a sequence number of 7, the pool test's row today is 7, "02", "Esperou o banco", "A", "I", 10, and `insertPacket(7, "02", "Esperou o banco")` gives the same six values in the same order, under the same fields. What goes over the wire does not change.

The function takes `company` and `name` as `QString`, while the present packets put string literals straight into a `QJsonArray`. Both routes read the literal as UTF-8, so "Depois do reinício" keeps its accent. The restart test later searches the answer only for "Depois do rein", which stops just before the accent, so a mangled accent would not be noticed there.

The held save deserves a class rather than another function, because it owns something that has to be cleaned up. Today the thread is a local `std::thread`, and only the explicit `join` near the end makes it safe to destroy. If anything between its start and that `join` throws, or a fatal assertion returns early, the destructor of a joinable thread calls `std::terminate`. The whole test program would then die instead of reporting one failed test. The current bodies use only `EXPECT_` checks in that stretch, so the danger is latent, but the next person to write an `ASSERT_` there would run into it.

`HeldSave` therefore opens the second connection, begins the write transaction, starts the call and makes the first pause in its constructor. Its `release` method rolls back, joins and returns the server's answer, and the destructor calls `release` too. A second call to `release` finds the thread no longer joinable and only returns the stored answer, so the destructor does no harm after a normal release. If `begin` throws in the constructor, no thread exists yet, and the members are destroyed without trouble.

The order of destruction matters. Each test declares the `ServerProcess` and its `RpcClient` objects before the `HeldSave`, so the held save is destroyed first, while the server and the client that the thread uses are still alive. Inside the class, `answer_` is written by the thread and read only after `join`, so no lock is needed.

The shutdown test keeps its sequence. The save blocks for 300 milliseconds, SIGTERM is sent, another 300 milliseconds pass, and only then does the save go on. That second pause stays in the test itself, because it belongs to the signal and not to holding the save. The test also counts the stored row through the connection that held the lock, so the class gives access to that connection through `db()`. Opening a fresh one for the count would work too, but keeping the same one leaves the check as it is.

For the new case I start the server with one connection again, but with `--db-wait` 5. The save is held for the constructor's 300 milliseconds plus another 300 while the test watches the read, so roughly 0.6 seconds in all. That is well within 5 seconds even on a slow machine. The existing test already leaves its save blocked for more than a second and expects it to succeed, so the save itself should survive this shorter hold. I expect the option to accept 5 as readily as 1, since the present timing check treats its unit as about a second, but the accepted range still has to be checked in the server.

The read runs through `std::async` with `std::launch::async`, which needs the `<future>` header. A future suits this better than a plain thread, because `wait_for` can show that the call is still unanswered after 300 milliseconds. Without that check the test could pass even though the read never waited, for example if the server gave it a connection outside the pool. After `release`, `get` delivers the answer, and the test expects a `result` in it.

I let the waiting call be `GetParamIRPJ` for company "01" instead of `getAliquotas`, because its answer can say more. The restart test already saves a row for "01" and finds its name in that method's answer, so the combination is known to work. With a single connection, the read can only start once the save has given the connection back. The answer must therefore contain "Liberou o banco", the name just saved. Finding it shows that the save had committed before its connection was passed on.

The two pool tests now describe both sides of the same rule. With a wait of 1 and a save held until after the read answers, the read gets 1500 and the busy message. With a wait of 5 and a save released after about 0.6 seconds, the read gets its result, including the new row. I considered extending the existing test instead, but the two cases need different waits, and therefore different servers, and a failure is easier to place when each has its own name.

One timing assumption remains, and it is the one the file already makes: 300 milliseconds must be enough for the save to reach the server and take the connection. If it were not, the read could be served at once and the `wait_for` check would fail, which points at the right spot. No existing check is dropped or loosened. The bounds of 0.8 and 5.0 seconds, the message texts, the applied counts and the exit status of 0 all stay as they are.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <future>
 #include <thread>
 
 using namespace erp::testing;
@@ -51,6 +52,51 @@
 };
 TempDir* ProtocolTest::dir_ = nullptr;
 ServerProcess* ProtocolTest::server_ = nullptr;
+
+// A hand-built SetParamIRPJ packet inserting one parameter row. Its values follow the six fields
+// listed.
+QJsonObject insertPacket(double seq, const QString& company, const QString& name)
+{
+    return QJsonObject{
+        {"fields", QJsonArray{QJsonObject{{"name", "NRSEQPARAMAPU"}, {"type", "float"}}, QJsonObject{{"name", "CDEMPRESA"}, {"type", "string"}, {"size", 2}},
+                              QJsonObject{{"name", "NMPARAMAPU"}, {"type", "string"}, {"size", 200}},
+                              QJsonObject{{"name", "IDPARAMAPU"}, {"type", "string"}, {"size", 1}},
+                              QJsonObject{{"name", "IDIMPOSTO"}, {"type", "string"}, {"size", 1}}, QJsonObject{{"name", "VRPORCENTAGEM"}, {"type", "float"}}}},
+        {"changes", QJsonArray{QJsonObject{{"status", "inserted"}, {"new", QJsonArray{seq, company, name, "A", "I", 10}}}}}};
+}
+
+// A save kept waiting inside the server, because another writer holds the database until
+// release(). The destructor releases it too, so a test that ends early still joins the thread.
+class HeldSave {
+public:
+    HeldSave(const std::string& url, RpcClient& cli, const QJsonObject& packet) : blocker_(erp::server::openDatabase(url))
+    {
+        blocker_->begin(true);
+        call_ = std::thread([this, &cli, packet] { answer_ = cli.call("SetParamIRPJ", {packet}); });
+        // The pause lets the save reach the server and block there.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+    ~HeldSave() { release(); }
+    HeldSave(const HeldSave&) = delete;
+    HeldSave& operator=(const HeldSave&) = delete;
+
+    // Lets the save go on, waits for its end and returns the server's answer.
+    QJsonObject release()
+    {
+        if (call_.joinable()) {
+            blocker_->rollback();
+            call_.join();
+        }
+        return answer_;
+    }
+    // The other writer's connection, free for queries after release().
+    erp::server::Db& db() { return *blocker_; }
+
+private:
+    std::unique_ptr<erp::server::Db> blocker_;
+    QJsonObject answer_;
+    std::thread call_;
+};
 
 TEST_F(ProtocolTest, MalformedRequestsGetTheirJsonRpcErrors)
 {
@@ -345,14 +391,7 @@
     RpcClient cli(server.host(), server.port());
     const double seq = cli.call("prxSeqParamIRPJ").value("result").toDouble();
     ASSERT_GT(seq, 0);
-    // A hand-built packet inserting one parameter row for company 01. Its values follow the six
-    // fields listed.
-    const QJsonObject packet{
-        {"fields", QJsonArray{QJsonObject{{"name", "NRSEQPARAMAPU"}, {"type", "float"}}, QJsonObject{{"name", "CDEMPRESA"}, {"type", "string"}, {"size", 2}},
-                              QJsonObject{{"name", "NMPARAMAPU"}, {"type", "string"}, {"size", 200}},
-                              QJsonObject{{"name", "IDPARAMAPU"}, {"type", "string"}, {"size", 1}},
-                              QJsonObject{{"name", "IDIMPOSTO"}, {"type", "string"}, {"size", 1}}, QJsonObject{{"name", "VRPORCENTAGEM"}, {"type", "float"}}}},
-        {"changes", QJsonArray{QJsonObject{{"status", "inserted"}, {"new", QJsonArray{seq, "01", "Depois do reinício", "A", "I", 10}}}}}};
+    const QJsonObject packet = insertPacket(seq, "01", "Depois do reinício");
 
     // A save first (its transaction begins on the dead connection), then a read and a number.
     cluster.stop();
@@ -378,33 +417,19 @@
     ServerProcess server(ERP_SERVER_BINARY, {"--db", url, "--listen", "127.0.0.1:0", "--demo"});
     RpcClient cli(server.host(), server.port());
     const double seq = cli.call("prxSeqParamIRPJ").value("result").toDouble();
-    const QJsonObject packet{
-        {"fields", QJsonArray{QJsonObject{{"name", "NRSEQPARAMAPU"}, {"type", "float"}}, QJsonObject{{"name", "CDEMPRESA"}, {"type", "string"}, {"size", 2}},
-                              QJsonObject{{"name", "NMPARAMAPU"}, {"type", "string"}, {"size", 200}},
-                              QJsonObject{{"name", "IDPARAMAPU"}, {"type", "string"}, {"size", 1}},
-                              QJsonObject{{"name", "IDIMPOSTO"}, {"type", "string"}, {"size", 1}}, QJsonObject{{"name", "VRPORCENTAGEM"}, {"type", "float"}}}},
-        {"changes", QJsonArray{QJsonObject{{"status", "inserted"}, {"new", QJsonArray{seq, "02", "Gravada durante o encerramento", "A", "I", 10}}}}}};
 
     // Another writer holds the database, so the save waits inside the server.
-    auto blocker = erp::server::openDatabase(url);
-    // An open write transaction on a second connection makes the server's save wait for the
-    // database.
-    blocker->begin(true);
-    QJsonObject answer;
-    std::thread call([&] { answer = cli.call("SetParamIRPJ", {packet}); });
-    // The pauses let the save reach the server and block before SIGTERM, then let the signal
-    // arrive before the blocker rolls back.
+    HeldSave held(url, cli, insertPacket(seq, "02", "Gravada durante o encerramento"));
+    server.signal(SIGTERM);
+    // The pause lets the signal arrive before the save may go on.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    server.signal(SIGTERM);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    blocker->rollback();
-    call.join();
+    const QJsonObject answer = held.release();
     // The save finished after SIGTERM with one row applied, and the server then exited with 0.
     EXPECT_EQ(answer.value("result").toObject().value("applied"), 1) << QJsonDocument(answer).toJson().toStdString();
     EXPECT_EQ(server.stop(), 0);
-    // The row written during shutdown is in the database, read through the blocker's own
+    // The row written during shutdown is in the database, read through the other writer's own
     // connection.
-    EXPECT_EQ(blocker->query("SELECT COUNT(*) FROM PARAMAPUIRPJ WHERE NMPARAMAPU = ?", {QStringLiteral("Gravada durante o encerramento")}).at(0).at(0), 1);
+    EXPECT_EQ(held.db().query("SELECT COUNT(*) FROM PARAMAPUIRPJ WHERE NMPARAMAPU = ?", {QStringLiteral("Gravada durante o encerramento")}).at(0).at(0), 1);
 }
 
 // The server's database connections are a pool of their own size, however
@@ -460,20 +485,9 @@
     ServerProcess server(ERP_SERVER_BINARY, {"--db", url, "--listen", "127.0.0.1:0", "--demo", "--db-pool", "1", "--db-wait", "1"});
     RpcClient first(server.host(), server.port()), second(server.host(), server.port());
     const double seq = first.call("prxSeqParamIRPJ").value("result").toDouble();
-    const QJsonObject packet{
-        {"fields", QJsonArray{QJsonObject{{"name", "NRSEQPARAMAPU"}, {"type", "float"}}, QJsonObject{{"name", "CDEMPRESA"}, {"type", "string"}, {"size", 2}},
-                              QJsonObject{{"name", "NMPARAMAPU"}, {"type", "string"}, {"size", 200}},
-                              QJsonObject{{"name", "IDPARAMAPU"}, {"type", "string"}, {"size", 1}},
-                              QJsonObject{{"name", "IDIMPOSTO"}, {"type", "string"}, {"size", 1}}, QJsonObject{{"name", "VRPORCENTAGEM"}, {"type", "float"}}}},
-        {"changes", QJsonArray{QJsonObject{{"status", "inserted"}, {"new", QJsonArray{seq, "02", "Esperou o banco", "A", "I", 10}}}}}};
 
     // Another writer holds the database: the save keeps the only connection, waiting.
-    auto blocker = erp::server::openDatabase(url);
-    blocker->begin(true);
-    QJsonObject saved;
-    // The first client's save takes the only connection and blocks on the held database.
-    std::thread save([&] { saved = first.call("SetParamIRPJ", {packet}); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    HeldSave save(url, first, insertPacket(seq, "02", "Esperou o banco"));
     const auto t = std::chrono::steady_clock::now();
     // The second client's read finds the pool empty, waits, then gives up.
     const QJsonObject read = second.call("getAliquotas");
@@ -483,11 +497,32 @@
     // The wait lasted more than 0.8 s and less than 5 s.
     EXPECT_GT(waited, 0.8);
     EXPECT_LT(waited, 5.0);
-    blocker->rollback();
-    save.join();
+    const QJsonObject saved = save.release();
     EXPECT_EQ(saved.value("result").toObject().value("applied"), 1) << QJsonDocument(saved).toJson().toStdString();
     // Once the save finishes, its connection returns to the pool and the same read succeeds.
     EXPECT_TRUE(second.call("getAliquotas").contains("result")) << "the connection came back to the pool";
 }
 
+// A connection that comes back within the wait goes to the call waiting for it.
+TEST(ServerProgram, ACallFindingThePoolBusyIsServedWhenAConnectionComesBack)
+{
+    TempDir dir;
+    const std::string url = "sqlite:" + dir.path() + "/erp.db";
+    // A pool of one connection again, but a wait much longer than the save is held.
+    ServerProcess server(ERP_SERVER_BINARY, {"--db", url, "--listen", "127.0.0.1:0", "--demo", "--db-pool", "1", "--db-wait", "5"});
+    RpcClient first(server.host(), server.port()), second(server.host(), server.port());
+    const double seq = first.call("prxSeqParamIRPJ").value("result").toDouble();
+
+    HeldSave save(url, first, insertPacket(seq, "01", "Liberou o banco"));
+    auto waiting = std::async(std::launch::async, [&] { return second.call("GetParamIRPJ", {"01"}); });
+    // While the save keeps the only connection, the read has no answer yet.
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    const QJsonObject saved = save.release();
+    EXPECT_EQ(saved.value("result").toObject().value("applied"), 1) << QJsonDocument(saved).toJson().toStdString();
+    // The read got the save's connection after the commit, so it sees the new row.
+    const QJsonObject read = waiting.get();
+    EXPECT_TRUE(read.contains("result")) << QJsonDocument(read).toJson().toStdString();
+    EXPECT_NE(QJsonDocument(read).toJson().indexOf("Liberou o banco"), -1);
+}
+
 } // namespace
